The clipboard chain tests see who hears of a clipboard change, but not who is told when a member leaves the chain. TheFirstMemberLeavingNeedsNoNotification never checks that no notification goes out, and a superfluous message could go unnoticed as long as the successors come out right. The tests should check which members are told of a departure, in what order and with which handles. This should cover the first member leaving, a notification passed on by hand, the members leaving from the last to the first, and a middle member leaving a chain of four.

The test chain stands in for the system. It keeps a Drawn list, so a test can say exactly who saw the clipboard change and in what order. The chain-change notification gets no such treatment: SendChangeCbChain looks up the receiver in Members and calls its ChangeCbChain, and no trace of the message remains. A test can only infer from the final NextViewer values that messages travelled correctly.

That inference is weak because a superfluous message often changes nothing. The clearest case is TheFirstMemberLeavingNeedsNoNotification. After member 3 leaves, it checks that First is 2 and that member 2 still has 1 as its successor. If the chain did send a message that 3 is leaving, member 2 would probably find that its successor is not 3 and pass the message on to 1, which has no successor to change. Both checks would hold, although the test's name would be false.

The same weakness shows where member 3 is handed ChangeCbChain(9, 1). The present checks ask only that member 2 ends up with 1 as its successor and that a copy reaches 3, 2 and 1. Suppose member 3 passed the message on twice. Member 2 would take 1 the first time, and the second message would probably run on to member 1 without effect, so the checks would still pass.

The remedy that the test class itself suggests is a second list beside Drawn. I record the receiver, the departing handle and its successor in SendChangeCbChain, before the receiver handles the message. The order matters because a receiver may pass the message on from inside its own ChangeCbChain, and recording afterwards would list the deepest receiver first. Counting messages would be simpler, but a count cannot show that the two handles arrive unchanged, nor who received them. A std::tuple of three TViewerHandle values already has the equality that EXPECT_EQ needs, so no comparison operator has to be written, and <tuple> is the only header to include.

With the list, the first member's departure must leave it empty, and that check goes right after the Leave call. In the test that hands notifications to member 3 directly, the call itself does not go through the chain, so only the forwarded messages are recorded. After ChangeCbChain(1, 9) and ChangeCbChain(9, 1) the list must hold {2, 1, 9} and {2, 9, 1}. The double forwarding described above would add further entries and fail there.

Two cases deserve tests of their own. In the first, the members leave from the back. When 1 leaves the chain of 3, 2 and 1, member 3 is told first and then member 2, both with 1 and 0 as the handles, and member 2 is left without a successor. When 2 leaves, only 3 is told. When 3 leaves there is nobody left to tell, so the list keeps its three entries, First becomes 0 and a copy reaches nobody. I do not clear the list between these steps, because the cumulative list also shows that no late message slips in.

In the second case a fourth member joins at the front and member 2 leaves. This combines forwarding and stopping: member 4 has 3 as its successor and passes the message on, while member 3 takes over 1 and must stop there. The expected list is {4, 2, 1} followed by {3, 2, 1}, so a message sent on to member 1 would fail the check. A copy then reaches 4, 3 and 1. The fourth viewer is a local object whose destructor calls Leave, so it takes itself out of the chain at the end of the test while the chain still exists.

The expectations rest on the rule that the chain's header states, that the member before the departing one takes over its successor, and on the forwarding that the present tests already exercise. The program needs no change for them, and the existing checks on First, NextViewer and Drawn around the new ones stay in place. One detail of style matters: a braced list inside EXPECT_EQ needs its own parentheses, because the macro would otherwise split it at the commas.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "platform/clipboardchain.h"
@@ -20,6 +21,9 @@
   TViewerHandle First = 0;
   std::map<TViewerHandle, TClipboardViewer*> Members;
   std::vector<TViewerHandle> Drawn;  // who saw the clipboard change, in order
+  // Chain-change notifications: who is told, who leaves, who follows the one that leaves.
+  using TChanges = std::vector<std::tuple<TViewerHandle, TViewerHandle, TViewerHandle>>;
+  TChanges Told;  // every one sent, in order
 
   TViewerHandle SetClipboardViewer(TViewerHandle viewer) override {
     const TViewerHandle next = First;
@@ -33,6 +37,7 @@
       SendChangeCbChain(First, removed, next);
   }
   void SendChangeCbChain(TViewerHandle to, TViewerHandle removed, TViewerHandle next) override {
+    Told.emplace_back(to, removed, next);  // before the receiver passes it on
     Members.at(to)->ChangeCbChain(removed, next);
   }
   void SendDrawClipboard(TViewerHandle to) override {
@@ -79,8 +84,39 @@
   EXPECT_EQ(chain.Drawn, (std::vector<TViewerHandle>{3}));
 }
 
+TEST_F(ChainOfThree, MembersLeavingFromTheBackAreHeardOfByThoseBefore) {
+  viewers[0]->Leave();  // 3 -> 2 -> 1 becomes 3 -> 2
+  EXPECT_EQ(chain.Told, (TTestChain::TChanges{{3, 1, 0}, {2, 1, 0}}));
+  EXPECT_EQ(viewers[2]->NextViewer, 2u);
+  EXPECT_EQ(viewers[1]->NextViewer, 0u);
+  chain.CopyAnything();
+  EXPECT_EQ(chain.Drawn, (std::vector<TViewerHandle>{3, 2}));
+  viewers[1]->Leave();
+  EXPECT_EQ(chain.Told, (TTestChain::TChanges{{3, 1, 0}, {2, 1, 0}, {3, 2, 0}}));
+  // The only member left has nobody to tell.
+  viewers[2]->Leave();
+  EXPECT_EQ(chain.Told.size(), 3u);
+  EXPECT_EQ(chain.First, 0u);
+  chain.CopyAnything();
+  EXPECT_TRUE(chain.Drawn.empty());
+}
+
+TEST_F(ChainOfThree, TheNotificationStopsAtTheMemberThatTakesTheSuccessor) {
+  TClipboardViewer fourth(chain, 4);
+  chain.Members[4] = &fourth;
+  fourth.Join();
+  viewers[1]->Leave();  // 4 -> 3 -> 2 -> 1 becomes 4 -> 3 -> 1
+  // 4 passes it on, 3 takes 1 as its successor, and 1 is not told.
+  EXPECT_EQ(chain.Told, (TTestChain::TChanges{{4, 2, 1}, {3, 2, 1}}));
+  EXPECT_EQ(fourth.NextViewer, 3u);
+  EXPECT_EQ(viewers[2]->NextViewer, 1u);
+  chain.CopyAnything();
+  EXPECT_EQ(chain.Drawn, (std::vector<TViewerHandle>{4, 3, 1}));
+}
+
 TEST_F(ChainOfThree, TheFirstMemberLeavingNeedsNoNotification) {
   viewers[2]->Leave();
+  EXPECT_TRUE(chain.Told.empty());
   EXPECT_EQ(chain.First, 2u);
   EXPECT_EQ(viewers[1]->NextViewer, 1u);
   chain.CopyAnything();
@@ -98,6 +134,8 @@
   EXPECT_EQ(viewers[1]->NextViewer, 9u);
   // And when 9 leaves in turn, 2 follows on to 1 again.
   viewers[2]->ChangeCbChain(9, 1);
+  // Each was sent on once, to 2 alone, with the handles as they came.
+  EXPECT_EQ(chain.Told, (TTestChain::TChanges{{2, 1, 9}, {2, 9, 1}}));
   EXPECT_EQ(viewers[1]->NextViewer, 1u);
   chain.CopyAnything();
   EXPECT_EQ(chain.Drawn, (std::vector<TViewerHandle>{3, 2, 1}));
